Polling the keyboard and polling the mouse repeat the same work in two hand-kept copies: reading the buffered entries, spotting a lost device, logging a failed read, emptying an overflowed buffer and fetching the immediate state. A fix to one copy is easily missed in the other. The texts for opening a device are also chosen by bare step numbers that must match the order of two arrays. Please give both devices one shared implementation of this polling work, and make the opening steps readable by name. Events, their order, key and button state and log texts must stay as they are.

PollKeyboard and PollMouse have the same skeleton. Each declares a DIDEVICEOBJECTDATA array of kBufferSize entries, calls GetDeviceData, returns false when NotAcquired accepts the result, logs any other failure and sets count to 0. Each then walks the entries, handles DI_BUFFEROVERFLOW, calls GetDeviceState and logs if that fails. Only the device pointer, the wording and the meaning of an entry differ.

The cost of this shows in the details that both copies have to get right. A failed read must not leave a stale count, a lost device must not be logged, and an overflow is a success code, so the entries that arrived still have to be handled. Those rules are written twice, and the comments that explain them stand only in the keyboard copy. Someone who changes the overflow handling there gets no hint that the mouse needs the same change.

The opening code has a related weakness. OpenDevice calls fail(0, hr) to fail(4, hr), and each number is an index into kKeyboardTexts or kMouseTexts. A comment is all that ties the order of the strings to the steps. Reading fail(3, hr) means counting strings to learn that it concerns the cooperative level, and a step inserted in the middle would shift the later numbers.

I want everything that both devices share to exist once, and everything that differs to be data or the body of a loop. The texts go into one DeviceTexts record per device, which holds the five opening texts and the three texts used while polling. The shared polling work goes into a small class, DevicePoll, in the unnamed namespace, built from the device, the log and that record.

The class stays local to this source file because the two Poll functions are declared as members in the header, and nothing there needs to change for this work. A new private member function would force a header change for something no other file uses. A local class also holds the entry array, the count and the result together, so neither Poll function has to carry a loose hr and count.

I considered one function that does a whole poll and takes a callback for each entry. It would hide the early return for a lost device, and the callback would still need Push, PushKeyDown and the repeat fields. I prefer three visible steps in each Poll function: Read, then Settle, then a range-based for loop over the poll, with ReadState at the end.

The split between Read and Settle has a concrete reason. NotAcquired is a member of NoltMiniInput that accepts DIERR_NOTACQUIRED and DIERR_INPUTLOST, and the header declares it private, so a local class cannot call it. Read therefore returns the HRESULT untouched, and the Poll function applies NotAcquired before it calls Settle. A lost device still produces no log line and no events, and the function still returns false.

Read also sets the entry count to 0 when the call fails, whatever value the device left in the count argument. The loop then has nothing to walk, which matches today's count = 0 after a logged failure. The poll still goes on to fetch the immediate state in that case, because only a lost device ends it early.

One internal order changes. Today the overflow line is logged and the buffer emptied after the loop, while Settle does both before the loop. The entries have already been copied into the array by then, so emptying the device buffer cannot touch them, and the loop only adds events and updates this object's own fields. The overflow line still comes before any line about a failed GetDeviceState, so the order within the log stays the same.

Take a mouse poll in which GetDeviceData fails with E_FAIL. The present lines write "NoltMiniInput: Get mouse data failed (80004005)." and handle no entries. Under the new lines, Settle formats "NoltMiniInput: %s (%08X)." with the text "Get mouse data failed" and the same code, which gives the same line. The loop runs zero times, and ReadState is called next, just as GetDeviceState is today.

Take a keyboard poll that returns DI_BUFFEROVERFLOW with 8 entries, the first of them a press with dwData 0x80 and dwOfs 0x1E. Today that entry sets m_nRepeatKey to 0x1E and calls PushKeyDown, the other 7 follow, and then "NoltMiniInput: Keyboard buffer overflow." is logged. With the new lines, the same text is logged first, and the same 8 entries go through the same branches in the same order. FAILED is false for this result, so the failure line is not written by mistake.

In the mouse loop, the three axis comparisons push the same signed value and differ only in the event type. I move that mapping into AxisEventType, so the cast and its comment stand at a single Push. A wheel entry with dwData 0xFFFFFF88 still becomes a kWheel event with code -120. Offsets from DIMOFS_BUTTON0 to DIMOFS_BUTTON3 still reach the button branch, and any other offset is still ignored. The double-click check in that branch needs no change. IsPress replaces the two tests of the 0x80 bit.

For the opening steps, an enumeration names the five indexes, and its last value gives the size of the open array in DeviceTexts. OpenDevice keeps its declared parameter, because Init can pass kKeyboardTexts.open and kMouseTexts.open, which are arrays of the same element type. The strings themselves are unchanged, so a failing step reports the same message through Release. Other parts of the program poll the cursor through GetMousePos, and the cursor code at the end of PollMouse stays as it is.

A test for this should pin down results rather than the new structure. For each device it should cover an ordinary read, an overflow whose delivered entries still arrive in order, a failed read that logs exactly one data line and still fetches the state, and a lost device that logs nothing. The exact log texts deserve checks too, since they are now put together from two parts. For the mouse, a negative motion value and a press followed by a release are worth including, as both now pass through the new helpers.

@@ -20,14 +20,114 @@
 
 namespace {
 
-// The index is the step number OpenDevice passes to its fail helper, so the order here and in
-// kMouseTexts must follow its steps.
-const char* const kKeyboardTexts[5] = {"Get keyboard device status failed", "Create keyboard device failed",
-                                       "Set keyboard data format failed", "Set keyboard cooperative level failed",
-                                       "Set keyboard buffer size failed"};
-const char* const kMouseTexts[5] = {"Get mouse device status failed", "Create mouse device failed",
-                                    "Set mouse data format failed", "Set mouse cooperative level failed",
-                                    "Set mouse buffer size failed"};
+// The steps of OpenDevice that can fail. They index DeviceTexts::open, so its entries follow this
+// order.
+enum OpenStep {
+    kStepStatus,
+    kStepCreate,
+    kStepFormat,
+    kStepLevel,
+    kStepBuffer,
+    kOpenSteps,
+};
+
+// What the log says about one device: the failed steps of opening it, then the troubles of a poll.
+struct DeviceTexts {
+    const char* open[kOpenSteps];
+    const char* dataFailed;
+    const char* overflow;
+    const char* stateFailed;
+};
+
+const DeviceTexts kKeyboardTexts = {
+    {"Get keyboard device status failed", "Create keyboard device failed", "Set keyboard data format failed",
+     "Set keyboard cooperative level failed", "Set keyboard buffer size failed"},
+    "Get keyboard data failed",
+    "Keyboard buffer overflow",
+    "Get keyboard state failed"};
+const DeviceTexts kMouseTexts = {
+    {"Get mouse device status failed", "Create mouse device failed", "Set mouse data format failed",
+     "Set mouse cooperative level failed", "Set mouse buffer size failed"},
+    "Get mouse data failed",
+    "Mouse buffer overflow",
+    "Get mouse state failed"};
+
+// One poll of one device, the same for keyboard and mouse: Read, then Settle unless the device is
+// lost, then a walk over the entries, and ReadState for the immediate state.
+class DevicePoll {
+public:
+    DevicePoll(IDirectInputDevice8A* device, CProto* log, const DeviceTexts& texts)
+        : m_pDevice(device), m_pLog(log), m_Texts(texts), m_nCount(0), m_Result(DI_OK)
+    {
+    }
+
+    // Fetches the buffered entries; there are none after a failure. Nothing is logged here, because
+    // the caller has to sort out a lost device first.
+    HRESULT Read()
+    {
+        DWORD count = NoltMiniInput::kBufferSize;
+        m_Result = m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_Data, &count, 0);
+        m_nCount = FAILED(m_Result) ? 0 : count;
+        return m_Result;
+    }
+
+    // Logs what went wrong in Read and empties a buffer that has overflowed.
+    void Settle() const
+    {
+        if (FAILED(m_Result))
+            LogFailure(m_Texts.dataFailed, m_Result);
+        // Overflow is a success code, so the entries that did fit are still there to walk over.
+        if (m_Result != DI_BUFFEROVERFLOW)
+            return;
+        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: %s.", m_Texts.overflow);
+        // Reading with no array and an unlimited count empties the buffer.
+        DWORD all = INFINITE;
+        m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+    }
+
+    // The immediate state; false after a failure, which is logged.
+    bool ReadState(void* state, DWORD size) const
+    {
+        const HRESULT hr = m_pDevice->GetDeviceState(size, state);
+        if (FAILED(hr))
+            LogFailure(m_Texts.stateFailed, hr);
+        return !FAILED(hr);
+    }
+
+    // The entries in the order in which the device gave them.
+    const DIDEVICEOBJECTDATA* begin() const { return m_Data; }
+    const DIDEVICEOBJECTDATA* end() const { return m_Data + m_nCount; }
+
+private:
+    void LogFailure(const char* text, HRESULT hr) const
+    {
+        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: %s (%08X).", text, static_cast<unsigned>(hr));
+    }
+
+    IDirectInputDevice8A* m_pDevice;
+    CProto* m_pLog;
+    const DeviceTexts& m_Texts;
+    DIDEVICEOBJECTDATA m_Data[NoltMiniInput::kBufferSize];
+    DWORD m_nCount;
+    HRESULT m_Result;
+};
+
+// For keys and buttons alike, the high bit is set for a press and clear for a release.
+bool IsPress(const DIDEVICEOBJECTDATA& entry) { return (entry.dwData & 0x80) != 0; }
+
+// The event type of a mouse axis; false when the offset is not that of an axis.
+bool AxisEventType(DWORD offset, uint32_t& type)
+{
+    if (offset == DIMOFS_X)
+        type = CInputEvent::kMotionX;
+    else if (offset == DIMOFS_Y)
+        type = CInputEvent::kMotionY;
+    else if (offset == DIMOFS_Z)
+        type = CInputEvent::kWheel;
+    else
+        return false;
+    return true;
+}
 
 void ReleaseDevice(IDirectInputDevice8A*& device)
 {
@@ -75,37 +175,38 @@
     return 0;
 }
 
-// The steps of one device; texts[0..4] name the step that failed (everything is released then).
+// The steps of one device; texts, indexed by OpenStep, name the step that failed (everything is
+// released then).
 // S_FALSE: the device is not attached.
 HRESULT NoltMiniInput::OpenDevice(const GUID& guid, const DIDATAFORMAT& format, IDirectInputDevice8A** device,
                                   const char* const texts[5])
 {
-    const auto fail = [this, texts](int step, HRESULT hr) {
+    const auto fail = [this, texts](OpenStep step, HRESULT hr) {
         // Releases everything opened so far, including a device opened by an earlier call.
         Release(texts[step], hr);
         return E_FAIL;
     };
     HRESULT hr = m_pDI->GetDeviceStatus(guid);
     if (FAILED(hr))
-        return fail(0, hr);
+        return fail(kStepStatus, hr);
     // GetDeviceStatus reports a missing device with a success code. The pointer stays null, and
     // the polling code skips a null device, so Init succeeds without it.
     if (hr != DI_OK)
         return S_FALSE;
     if (FAILED(hr = m_pDI->CreateDevice(guid, device, nullptr)))
-        return fail(1, hr);
+        return fail(kStepCreate, hr);
     if (FAILED(hr = (*device)->SetDataFormat(&format)))
-        return fail(2, hr);
+        return fail(kStepFormat, hr);
     // Foreground access means that the system takes the device away when the window loses the
     // foreground, which is why polls have to expect a lost device.
     if (FAILED(hr = (*device)->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-        return fail(3, hr);
+        return fail(kStepLevel, hr);
     // Buffered reads with GetDeviceData need a buffer size, and it has to be set before Acquire,
     // since it cannot be changed on an acquired device. The result of Acquire is not checked: a
     // poll that finds the device not acquired leads to another attempt.
     DIPROPDWORD size = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferSize};
     if (FAILED(hr = (*device)->SetProperty(DIPROP_BUFFERSIZE, &size.diph)))
-        return fail(4, hr);
+        return fail(kStepBuffer, hr);
     (*device)->Acquire();
     return S_OK;
 }
@@ -129,9 +230,9 @@
         return Release("DirectInput8Create failed", hr);
     // A missing device passes this test, as S_FALSE is not a failure. After a real failure
     // OpenDevice has already logged and released.
-    if (FAILED(OpenDevice(GUID_SysKeyboard, c_dfDIKeyboard, &m_pKeyboard, kKeyboardTexts)))
+    if (FAILED(OpenDevice(GUID_SysKeyboard, c_dfDIKeyboard, &m_pKeyboard, kKeyboardTexts.open)))
         return 0;
-    if (FAILED(OpenDevice(GUID_SysMouse, c_dfDIMouse, &m_pMouse, kMouseTexts)))
+    if (FAILED(OpenDevice(GUID_SysMouse, c_dfDIMouse, &m_pMouse, kMouseTexts.open)))
         return 0;
     s_bAcquired = true;
     return 1;
@@ -224,20 +325,14 @@
 
 bool NoltMiniInput::PollKeyboard(double time)
 {
-    DIDEVICEOBJECTDATA data[kBufferSize];
-    DWORD count = kBufferSize;
-    HRESULT hr = m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
-    if (NotAcquired(hr))
+    DevicePoll poll(m_pKeyboard, m_pLog, kKeyboardTexts);
+    if (NotAcquired(poll.Read()))
         return false;
-    if (FAILED(hr)) {
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Get keyboard data failed (%08X).", static_cast<unsigned>(hr));
-        // Nothing was read, but the poll goes on to the immediate state below.
-        count = 0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        const int key = static_cast<int>(data[i].dwOfs);
-        // The high bit is set for a press and clear for a release.
-        if (!(data[i].dwData & 0x80)) {
+    // After any other failure there are no entries, but the poll goes on to the immediate state below.
+    poll.Settle();
+    for (const DIDEVICEOBJECTDATA& entry : poll) {
+        const int key = static_cast<int>(entry.dwOfs);
+        if (!IsPress(entry)) {
             Push(CInputEvent::kKeyUp, key);
             continue;
         }
@@ -248,17 +343,7 @@
         m_nRepeatCount = 0;
         PushKeyDown(key);
     }
-    // Overflow is a success code, so the events that did fit were handled above. Reading with no
-    // array and an unlimited count empties the buffer.
-    if (hr == DI_BUFFEROVERFLOW) {
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Keyboard buffer overflow.");
-        DWORD all = INFINITE;
-        m_pKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
-    }
-    hr = m_pKeyboard->GetDeviceState(sizeof m_KeyStates, m_KeyStates);
-    if (FAILED(hr))
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Get keyboard state failed (%08X).",
-                static_cast<unsigned>(hr));
+    poll.ReadState(m_KeyStates, sizeof m_KeyStates);
     return true;
 }
 
@@ -283,28 +368,19 @@
 
 bool NoltMiniInput::PollMouse(double time)
 {
-    DIDEVICEOBJECTDATA data[kBufferSize];
-    DWORD count = kBufferSize;
-    HRESULT hr = m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
-    if (NotAcquired(hr))
+    DevicePoll poll(m_pMouse, m_pLog, kMouseTexts);
+    if (NotAcquired(poll.Read()))
         return false;
-    if (FAILED(hr)) {
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Get mouse data failed (%08X).", static_cast<unsigned>(hr));
-        count = 0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD offset = data[i].dwOfs;
-        // Motion is relative and may be negative, hence the signed value.
-        const int32_t value = static_cast<int32_t>(data[i].dwData);
-        if (offset == DIMOFS_X) {
-            Push(CInputEvent::kMotionX, value);
-        } else if (offset == DIMOFS_Y) {
-            Push(CInputEvent::kMotionY, value);
-        } else if (offset == DIMOFS_Z) {
-            Push(CInputEvent::kWheel, value);
+    poll.Settle();
+    for (const DIDEVICEOBJECTDATA& entry : poll) {
+        const DWORD offset = entry.dwOfs;
+        uint32_t axisType = 0;
+        if (AxisEventType(offset, axisType)) {
+            // Motion is relative and may be negative, hence the signed value.
+            Push(axisType, static_cast<int32_t>(entry.dwData));
         } else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3) {
             const int button = static_cast<int>(offset - DIMOFS_BUTTON0);
-            if (!(data[i].dwData & 0x80)) {
+            if (!IsPress(entry)) {
                 Push(CInputEvent::kButtonUp, button);
                 continue;
             }
@@ -317,16 +393,8 @@
             m_LastButtonDown[button] = time;
         }
     }
-    if (hr == DI_BUFFEROVERFLOW) {
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Mouse buffer overflow.");
-        DWORD all = INFINITE;
-        m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
-    }
     DIMOUSESTATE state;
-    hr = m_pMouse->GetDeviceState(sizeof state, &state);
-    if (FAILED(hr)) {
-        NoltLog(m_pLog, LogLevel::kError, "NoltMiniInput: Get mouse state failed (%08X).", static_cast<unsigned>(hr));
-    } else {
+    if (poll.ReadState(&state, sizeof state)) {
         m_MouseState.wheel = state.lZ;
         std::memcpy(m_MouseState.buttons, state.rgbButtons, sizeof m_MouseState.buttons);
     }
